Calling Open on a Channel that already owns a channel overwrites the handle without closing it, so the old channel can no longer be released through the holder. Reopening should release the owned channel. Handles the holder does not own must stay open.

Open starts with a local null handle, passes it to BrelCreateSpecial and assigns the outcome to hChannel without checking what hChannel held before. For a new or closed holder that is fine. For a holder that already owns a channel, that assignment discards the holder's reference to it. Close only ever passes the current hChannel to BrelClose, so the earlier channel stays open until something else closes it, probably the final BrelTerminate. Until then it may also keep a device channel that other processes need.

Suppose the holder owns channel A and Open(0) creates channel B. Under the present lines hChannel becomes B, a later Close closes B, and A is leaked. With the change A is closed first, then B is created and stored, and Close releases B as before. If the second Open fails and yields no handle, hChannel is null today and A is leaked. Afterwards hChannel is still null, but A has been closed.

I could make Open refuse a holder that is in use, but then a call that succeeds today would start to fail. Calling Close from Open is tempting, but Close reports BRELERR_NotSupported for a borrowed handle and keeps it set, so Open would have to work around that result. Instead I put the close and the clearing of hChannel and bOwned into one small helper that both functions use. Open calls it only when the handle is set and owned, so a borrowed handle is still replaced without being closed. The result of closing the old channel is dropped, because LastError after Open has to be the result of BrelCreateSpecial.

Close keeps its results, since the helper returns what BrelClose returned. One thing still has to be checked: Channel can be copied, so code that reopens one copy of an owning holder would now close a handle that the other copy still refers to. A test should open a holder twice and confirm that the first channel is closed. It should also reopen a holder with a borrowed handle, confirm that the borrowed channel stays usable, and check LastError in both cases.

@@ -29,6 +29,16 @@
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// Closes the handle that the holder owns and leaves the holder empty. The result is that of
+// BrelClose; setting LastError is left to the caller.
+int ReleaseOwned(Channel &holder)
+{
+    const int result = BrelClose(holder.hChannel);
+    holder.hChannel = nullptr;
+    holder.bOwned = false;
+    return result;
+}
+
 }  // namespace
 
 #ifdef VEK_TESTBED
@@ -49,6 +59,10 @@
 
 int Channel::Open(std::uint32_t type)
 {
+    // An owned handle would be lost when hChannel is overwritten below, so it is closed first.
+    // The result of that close is dropped, because LastError reports the creation.
+    if (hChannel && bOwned)
+        ReleaseOwned(*this);
     HCHANNEL h = nullptr;
     LastError = BrelCreateSpecial(&h, type);
     hChannel = h;
@@ -66,9 +80,7 @@
         if (!bOwned) {
             result = BRELERR_NotSupported;
         } else {
-            result = BrelClose(hChannel);
-            hChannel = nullptr;
-            bOwned = false;
+            result = ReleaseOwned(*this);
         }
     }
     LastError = result;
